The star bar test checks less than it claims. Every mark starts at a y that must survive, but only Star1's y is checked. After the bar has started, only the first star's threshold ever changes, and nothing then looks at the other two marks. A bar that ignored a new second or third threshold, or shifted Star2 vertically, would pass. Please check the x and y of all three marks, both at the start and after a change to each threshold, and cover levels whose thresholds lie at the extremes or coincide. A failure should say which mark is wrong and when.

The star bar test runs through a table of thresholds. For each row it builds a bar 300 wide with three marks, runs one frame and reads where the marks are. The arithmetic is in a comment: k is the threshold times 100 divided by star3, in whole percent, and x is 3k - 150. The x positions after the first frame are therefore well covered, because Star1, Star2 and Star3 are each compared with a number.

The checks on the other axis are thinner. The test places each mark at y = 4 and its comment says that this y must survive, so that the limit of the move to one axis shows. Yet the only y it reads back is Star1's. If the bar reset Star2 or Star3 to y = 0 while placing it, every check in the loop would still pass, although the comment says otherwise.

The second weak spot is the change after the start. The loop sets star1 to the value of star3, calls UpdateDisplay(0) and expects Star1 at 150, or at -150 when star3 is zero. star2 and star3 never change on a running bar. After that call the test also does not look at Star2 or Star3, so it would miss a side effect on them.

This matters because ProgressBarScript remembers three values in preparedFor_, all starting at -1. That is probably how it decides whether the marks need placing again, with one remembered value per threshold. A comparison that covered only the first of them would be an easy slip, and the present test could not tell it from a correct one. star3 is the most interesting of the three, because it is the divisor for both other marks.

A concrete input shows the difference. With thresholds 1000, 2000 and 4000 the shares are 25 and 50 percent, so Star1 belongs at -75 and Star2 at 0. If star2 then rises to 3000, its share is 75 percent and Star2 belongs at 75, while Star1 stays at -75. If star3 then rises to 5000, the shares become 20 and 60 percent, and the marks belong at -90 and 30. The present test never makes either of those two changes. The new one makes both and compares all three marks after each.

I could add more EXPECT lines inside the existing loop, but each moment needs six comparisons, an x and a y for each of three marks, and there are now several such moments. Repeating them by hand makes it easy to leave some out, and the present y checks cover one mark only. I prefer one fixture function, expectMarks, which takes the expected x of Star1 and Star2 and always checks Star3 at 150 and every y at 4. A caller then cannot forget a mark.

For the same reason the construction of the bar moves into the fixture. A second test needs the same bar, and a copy of the setup could drift from the first. addStarBar creates the objects in the same order as now and returns the ProgressBarScript, from which a test reaches the bar object through gameObject(). It does not run a frame itself, so each test still decides which thresholds are in place when the bar starts. setStars writes the three thresholds together.

The changes after the start deserve a test of their own instead of more steps in the loop. The loop answers where the marks go for a given level, and it includes a level whose thresholds are all zero, for which changes to star2 or star3 would need special expectations. A separate test can start from round numbers and change one threshold at a time, so a failure points at the threshold that was ignored. It ends by replacing star1 and star2 together with 500 and 2500 under an unchanged star3 of 5000, which must give -120 and 0, the same positions that a fresh bar gets for that level.

I keep the existing change of star1 in the loop, with its expectation of 150 or -150, and compare the other two marks there as well. Star2 must still be at the row's x2, because neither star2 nor star3 has changed. In the all-zero row star1 is set to zero again, so Star1 and Star2 stay at -150 and Star3 at 150. No present check is lost, and the y of each mark is now read at that moment too.

Two more rows in the table cover the ends of the bar. For 1, 999 and 1000 the shares are 0.1 and 99.9 percent, which in whole percent are 0 and 99, so the marks belong at -150 and 147. Rounding to the nearest percent would put the second one at 150, under Star3, and hide that it is not quite there. The rows 1000, 2000, 3000 already show that fractions are cut off, since two thirds gives 48, but not right beside an end. For 800, 800 and 800 both shares are 100 percent, so all three marks meet at 150 from the first frame.

Sharing a check has one cost: a failure is reported at a line inside the helper, which alone does not say which step went wrong. expectMarks therefore takes a text that describes the moment, and adds it and the mark's name to each message. In the loop that text contains the row's star1, which differs in every row, just as the present messages print it. The helper also asserts that the mark exists before reading its position, so a missing child gives a readable failure instead of a null dereference.

The bar stays 300 wide and the marks still start at x = 7, which none of the expected positions equals, so a mark that never moves still fails. Removing the bar and running a frame between rows must also stay, because the next row creates another StarBar under the same canvas. Since the file's opening comment says what the tests cover, it should mention the thresholds that change after the start as well. None of this touches the game itself; the new expectations only apply the formula already written in the test to more moments and more marks.

@@ -1,4 +1,5 @@
-// The level's display: the star marks at the level's thresholds, and the moves alert.
+// The level's display: the star marks at the level's thresholds, both when the bar starts and after
+// a threshold changes, and the moves alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,46 @@
         canvas->addComponent<eng::Canvas>();
     }
     void TearDown() override { scene.reset(); }
+    void setStars(int s1, int s2, int s3) {
+        Game(*scene).LevelData.star1 = s1;
+        Game(*scene).LevelData.star2 = s2;
+        Game(*scene).LevelData.star3 = s3;
+    }
+    // A star bar 300 wide with its three marks; it starts in the next frame.
+    ProgressBarScript* addStarBar() {
+        eng::GameObject* bar = scene->createObject("StarBar", canvas);
+        auto* fill = scene->createObject("fill", bar)->addComponent<eng::UiImage>();
+        fill->size = {300, 30};
+        for (const char* n : {"Star1", "Star2", "Star3"}) {
+            // Starts each mark at an x that no test expects, and at a y that must survive, so
+            // both the move and its limits to one axis show.
+            scene->createObject(n, bar)->setLocalPosition({7, 4, 0});
+        }
+        auto* progress = bar->addComponent<ProgressBarScript>();
+        progress->fill = fill;
+        return progress;
+    }
     // Counts every alert since the start of the test, so the expected numbers below grow from step
     // to step.
     int alerts() const {
         int n = 0;
         for (const eng::AudioPlay& p : audio.plays) n += p.clip == "alert" ? 1 : 0;
         return n;
+    }
+    // Checks all three marks of a bar from addStarBar: Star3 is always at the right end, and no
+    // mark leaves its y.
+    void expectMarks(const ProgressBarScript& progress, float x1, float x2,
+                     const std::string& when) const {
+        const struct {
+            const char* name;
+            float x;
+        } marks[] = {{"Star1", x1}, {"Star2", x2}, {"Star3", 150}};
+        for (const auto& m : marks) {
+            const eng::GameObject* mark = progress.gameObject().findChild(m.name);
+            ASSERT_NE(mark, nullptr) << m.name << ", " << when;
+            EXPECT_FLOAT_EQ(mark->localPosition().x, m.x) << m.name << ", " << when;
+            EXPECT_FLOAT_EQ(mark->localPosition().y, 4) << m.name << " y unchanged, " << when;
+        }
     }
     eng::RecordingAudioOut audio;
     std::unique_ptr<eng::Scene> scene;
@@ -53,36 +88,46 @@
     const Case cases[] = {{1000, 2000, 3000, -51, 48},
                           {500, 2500, 5000, -120, 0},
                           {0, 0, 0, -150, -150},
-                          {700, 900, 1000, 60, 120}};
+                          {700, 900, 1000, 60, 120},
+                          // Just inside both ends (0.1 and 99.9 percent), and all in one place.
+                          {1, 999, 1000, -150, 147},
+                          {800, 800, 800, 150, 150}};
     for (const Case& c : cases) {
-        Game(*scene).LevelData.star1 = c.s1;
-        Game(*scene).LevelData.star2 = c.s2;
-        Game(*scene).LevelData.star3 = c.s3;
-        eng::GameObject* bar = scene->createObject("StarBar", canvas);
-        auto* fill = scene->createObject("fill", bar)->addComponent<eng::UiImage>();
-        fill->size = {300, 30};
-        for (const char* n : {"Star1", "Star2", "Star3"}) {
-            eng::GameObject* m = scene->createObject(n, bar);
-            // Starts each mark at an x that none of the cases expects, and at a y that must
-            // survive, so both the move and its limits to one axis show.
-            m->setLocalPosition({7, 4, 0});
-        }
-        auto* progress = bar->addComponent<ProgressBarScript>();
-        progress->fill = fill;
+        const std::string level = "level with star1 = " + std::to_string(c.s1);
+        setStars(c.s1, c.s2, c.s3);
+        ProgressBarScript* progress = addStarBar();
         scene->frame(1.0f / 60);
-        EXPECT_FLOAT_EQ(bar->findChild("Star1")->localPosition().x, c.x1) << c.s1;
-        EXPECT_FLOAT_EQ(bar->findChild("Star2")->localPosition().x, c.x2) << c.s2;
-        EXPECT_FLOAT_EQ(bar->findChild("Star3")->localPosition().x, 150) << "the right end";
-        EXPECT_FLOAT_EQ(bar->findChild("Star1")->localPosition().y, 4) << "y unchanged";
+        expectMarks(*progress, c.x1, c.x2, level);
         // Thresholds read after the bar started move the marks too.
         Game(*scene).LevelData.star1 = c.s3;
         progress->UpdateDisplay(0);
-        EXPECT_FLOAT_EQ(bar->findChild("Star1")->localPosition().x, c.s3 ? 150 : -150);
+        expectMarks(*progress, c.s3 ? 150.0f : -150.0f, c.x2, level + ", then raised to star3");
         // The bar is removed and a frame is run before the next case creates another StarBar under
         // the same canvas.
-        scene->destroy(bar);
+        scene->destroy(&progress->gameObject());
         scene->frame(1.0f / 60);
     }
+}
+
+TEST_F(HudTest, StarMarksFollowThresholdsChangedAfterTheStart) {
+    setStars(1000, 2000, 4000);
+    ProgressBarScript* progress = addStarBar();
+    scene->frame(1.0f / 60);
+    expectMarks(*progress, -75, 0, "at the start");
+
+    Game(*scene).LevelData.star2 = 3000;
+    progress->UpdateDisplay(0);
+    expectMarks(*progress, -75, 75, "after star2 changed");
+
+    // The third threshold is the scale of the other two, so both of their marks move.
+    Game(*scene).LevelData.star3 = 5000;
+    progress->UpdateDisplay(0);
+    expectMarks(*progress, -90, 30, "after star3 changed");
+
+    // Ends where a bar started with these thresholds has its marks.
+    setStars(500, 2500, 5000);
+    progress->UpdateDisplay(0);
+    expectMarks(*progress, -120, 0, "after star1 and star2 changed together");
 }
 
 TEST_F(HudTest, MovesTurnRedAtFiveInPlayWithTheAlertAndStayRed) {
